For a factor of 2 or more, `decimate` does work whose results it throws away. It copies the whole signal into an extended buffer, filters that buffer in both directions, and writes every backward output back, including the 27 reflected samples in front of the signal. It then reads only every q-th sample. The cascade code also has a path for section counts that the order-8 design never produces. I want `decimate` to store only what it still needs and to stop the backward pass at the first original sample. Returned values, lengths and exceptions must stay the same.

For q of 2 or more, `decimate` currently works in whole-buffer stages. `odd_extension` builds a vector of n + 2 * padlen doubles, `sosfilt_any` filters it in place forward and then backward, and a last loop copies e[padlen + i * q] into `out`. Each stage is easy to read alone, but none of them knows what the next one needs. That is the cause of the waste.

The clearest waste is at the front of the buffer. The backward pass runs down to index 0 of the extension, while the smallest index ever read afterwards is padlen, which is the first original sample. A backward output depends only on samples at its own index or later ones. So the 27 backward steps in front of the signal cannot influence any returned value.

The second waste is the stores. The backward pass writes an output for every sample it visits, and only one in q of those inside the original span is read. The input is also copied into `e` before the forward pass overwrites that copy, although the forward pass could read `x` directly.

Take n = 100 and q = 3. The extension holds 154 samples, and the present code makes 154 forward steps and 154 backward steps, each with a store, to return 34 values. With the new code the forward pass still makes 154 steps but stores 127 outputs, the backward pass makes 127 steps, and 34 results are stored. The kept indices are 0, 3, ..., 99 in both cases.

The shortest accepted input shows the front part more strongly. With n = 28 and q = 2 the extension holds 82 samples, so the present code makes 164 cascade steps for 14 results. The new code makes 82 forward and 55 backward steps, 137 in total. The backward pass starts at index 54 of the stored outputs, and the first result it keeps is at index 26.

The forward pass cannot be shortened in the same way. Its first samples, the reflected ones before x[0], shape the states with which the cascade reaches the signal, so they must still be fed in. Only their outputs are useless, because the backward pass now ends at x[0]. `forward_pass` therefore steps through them and ignores the return values, and its buffer starts at the first original sample.

This calls for a cascade that can be fed one sample at a time, instead of a function that owns the loop over a buffer. I turn `sosfilt_cascade` into a small struct, `sos_cascade`, with `settle` to set the steady-state states and `step` to push one sample through all sections. The arithmetic inside a step stays as it is, including the rule that s0 reads s1 before s1 is overwritten. The direction then becomes a matter of which sample the caller feeds next, and the `backward` flag disappears.

A smaller alternative is to give the existing cascade a lower bound for the backward pass and leave the rest alone. That would save the 27 steps, but it would keep the input copy, the stores that are never read and the direction test on each sample. Skipping samples in the backward pass itself is not an option: the filter is recursive, so the states must advance through each sample between two kept ones.

The section-by-section branch in `sosfilt_any` also goes. Its own comment says that `decimate` does not reach it, and the declared contract of `cheby1_sos` is ceil(N/2) sections, which is four for order 8. I derive the section count from the order in a constant, and the reflection length of 27 from the section count, so the three numbers cannot drift apart. `normalised` and `sosfilt_zi` then work on arrays of that fixed size instead of vectors.

The weak point of a fixed size is that `normalised` reads exactly S sections and trusts the design to supply them. I state that requirement above the function and do not test it at run time, because the order and the count come from the same constant. Anyone who changes `decimate_order` gets the matching count automatically.

I pass the cascade to both passes by value. Each pass then has its own states, which it settles on the first sample it visits, as the present code does. It also means that stores into the output vector cannot alias the states, which a reference to the cascade would make harder for the compiler to prove. The copy is a few dozen doubles per pass. The state arrays start at zero so that copying an unsettled cascade is well defined.

The length check moves ahead of the filter design, since its limit is now a constant. The caller still gets the same `std::invalid_argument` with the text "decimate: input too short" when n is 27 or less. The design has no error of its own to report first, because 0.8/q lies above 0 and at most at 0.4 for such factors. The copy returned for q <= 1 still comes before the check.

I expect the returned doubles to be identical, not merely close, because each kept sample results from the same operations on the same operands in the same order. The reflected values are also formed by the same expressions: for x = 1 2 3 4 5 and two reflected samples, both versions feed -1 0 1 2 3 4 5 6 7 to the forward cascade. The scan-time code calls `decimate` with a pointer, a length and a factor, and it needs no adjustment.

A test should compare the new output with values taken from the present code for a non-trivial signal, at factors such as 2, 3 and 7. It should include lengths where n - 1 is a multiple of q and lengths where it is not, since the last kept index differs between them. It should also cover n = 28, n = 27 with its exception, and a factor larger than n. In that last case the single result is the sample at index 0, and the backward pass has to run all the way down to it.

@@ -2,15 +2,16 @@
  * Runs designed filters over sample buffers and solves small dense linear systems. lfilter and
  * lfilter_into apply a transfer function in transposed direct form II, taking compile-time-length
  * paths when both coefficient vectors have four or seven entries and a zero-extending generic loop
- * otherwise. decimate normalises an order-8 Chebyshev cascade, extends the signal by odd
- * reflection, runs the cascade forward and then backward over the extension from steady-state
- * initial states, and keeps every q-th sample of the original span. solve_linear copies its inputs
+ * otherwise. decimate normalises an order-8 Chebyshev cascade, runs it forward over the signal and
+ * its odd reflection at both ends, then backward to the first original sample, each time from a
+ * steady state, and stores every q-th sample of the original span. solve_linear copies its inputs
  * and hands them to solve_linear_inplace, which does pivoted elimination followed by back
  * substitution.
  */
 #include "dsp/filtering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,40 +40,35 @@
     }
 }
 
+/// The design decimate uses: its order, the ceil(order/2) sections cheby1_sos returns for that
+/// order, and the number of reflected samples at each end (27 for four sections).
+constexpr uint64_t decimate_order = 8;
+constexpr size_t decimate_sections = (decimate_order + 1) / 2;
+constexpr size_t decimate_padlen = 3 * (2 * decimate_sections + 1);
+
 /// A section with its coefficients divided by a0.
 struct biquad {
     double b0, b1, b2, a1, a2;
 };
 
 // Requires a0 != 0 in every section; where a0 = 1 the divisions change nothing.
-std::vector<biquad> normalised(const std::vector<sos_section> &sos) {
-    std::vector<biquad> q;
-    q.reserve(sos.size());
-    for (const sos_section &s : sos)
-        q.push_back({s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, s.a1 / s.a0, s.a2 / s.a0});
+// Reads exactly S sections, so the design must supply that many.
+template <size_t S>
+std::array<biquad, S> normalised(const std::vector<sos_section> &sos) {
+    std::array<biquad, S> q;
+    for (size_t i = 0; i < S; ++i) {
+        const sos_section &s = sos[i];
+        q[i] = {s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, s.a1 / s.a0, s.a2 / s.a0};
+    }
     return q;
 }
 
-/// x[m] ... x[1] reflected through x[0] before the signal, and
-/// x[N-2] ... x[N-1-m] reflected through x[N-1] after it. Needs n > m.
-std::vector<double> odd_extension(const double *x, size_t n, size_t m) {
-    // Example with n = 5, m = 2 and x = 1 2 3 4 5: the front gets 2*1 - 3 = -1 and 2*1 - 2 = 0,
-    // the back 2*5 - 4 = 6 and 2*5 - 3 = 7, giving -1 0 1 2 3 4 5 6 7, so a straight line
-    // continues through both ends.
-    std::vector<double> e(n + 2 * m);
-    for (size_t i = 0; i < m; ++i)
-        e[i] = 2.0 * x[0] - x[m - i];
-    std::copy(x, x + n, e.begin() + static_cast<std::ptrdiff_t>(m));
-    for (size_t k = 0; k < m; ++k)
-        e[m + n + k] = 2.0 * x[n - 1] - x[n - 2 - k];
-    return e;
-}
-
 /// Steady-state states (two per section) of the cascade for a unit step input.
-std::vector<double> sosfilt_zi(const std::vector<biquad> &sos) {
-    std::vector<double> zi(2 * sos.size());
+template <size_t S>
+std::array<double, 2 * S> sosfilt_zi(const std::array<biquad, S> &sos) {
+    std::array<double, 2 * S> zi;
     double scale = 1.0;
-    for (size_t s = 0; s < sos.size(); ++s) {
+    for (size_t s = 0; s < S; ++s) {
         const biquad &q = sos[s];
         // u is the section's DC gain minus b0, the first state that makes the output equal that
         // gain at once; a section with 1 + a1 + a2 = 0 has no steady state.
@@ -86,22 +82,27 @@
     return zi;
 }
 
-/// Runs the cascade over e[0..n) in the direction `step` (+1 forward from index
-/// 0, -1 backward from index n-1), in place, starting from zi scaled by the
-/// first sample visited. Each sample passes through all sections in turn, which
-/// gives the same values as filtering the whole signal section by section.
-template <size_t S>
-void sosfilt_cascade(const biquad *sos, const double *zi, double *e, size_t n, bool backward) {
-    double s0[S], s1[S];
-    // A backward pass begins at the last element, so its states are scaled by that sample.
-    const double x0 = backward ? e[n - 1] : e[0];
-    for (size_t s = 0; s < S; ++s) {
-        s0[s] = zi[2 * s] * x0;
-        s1[s] = zi[2 * s + 1] * x0;
-    }
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = backward ? n - 1 - k : k;
-        double v = e[i];
+/// A cascade of S sections with its delay states, fed one sample at a time. Each
+/// sample passes through all sections in turn, which gives the same values as
+/// filtering the whole signal section by section.
+template <size_t S>
+struct sos_cascade {
+    std::array<biquad, S> sos;
+    std::array<double, 2 * S> zi;
+    double s0[S] = {}, s1[S] = {};
+
+    explicit sos_cascade(const std::array<biquad, S> &sections) : sos(sections), zi(sosfilt_zi(sections)) {}
+
+    /// Sets the states to those a constant input of x0 settles to.
+    void settle(double x0) {
+        for (size_t s = 0; s < S; ++s) {
+            s0[s] = zi[2 * s] * x0;
+            s1[s] = zi[2 * s + 1] * x0;
+        }
+    }
+
+    /// Filters one sample and returns the output of the last section.
+    double step(double v) {
         for (size_t s = 0; s < S; ++s) {
             const biquad &q = sos[s];
             const double y = q.b0 * v + s0[s];
@@ -111,30 +112,43 @@
             s1[s] = q.b2 * v - q.a2 * y;
             v = y;
         }
-        e[i] = v;
-    }
-}
-
-void sosfilt_any(const std::vector<biquad> &sos, const std::vector<double> &zi, double *e, size_t n, bool backward) {
-    if (sos.size() == 4) {
-        sosfilt_cascade<4>(sos.data(), zi.data(), e, n, backward);
-        return;
-    }
-    // Section by section for any other count (not reached by decimate).
-    const double x0 = backward ? e[n - 1] : e[0];
-    for (size_t s = 0; s < sos.size(); ++s) {
-        const biquad &q = sos[s];
-        // zi already includes the gain of the earlier sections, so every section scales by the
-        // cascade's first input sample rather than its own.
-        double s0 = zi[2 * s] * x0, s1 = zi[2 * s + 1] * x0;
-        for (size_t k = 0; k < n; ++k) {
-            const size_t i = backward ? n - 1 - k : k;
-            const double v = e[i];
-            const double y = q.b0 * v + s0;
-            s0 = (q.b1 * v - q.a1 * y) + s1;
-            s1 = q.b2 * v - q.a2 * y;
-            e[i] = y;
-        }
+        return v;
+    }
+};
+
+/// Filters m samples of odd reflection through x[0], then x[0..n), then m samples
+/// of odd reflection through x[n-1]. Returns the n + m outputs from x[0] on. Needs
+/// n > m. The cascade is taken by value, so the states are local to the pass.
+template <size_t S>
+std::vector<double> forward_pass(sos_cascade<S> cascade, const double *x, size_t n, size_t m) {
+    // Example with n = 5, m = 2 and x = 1 2 3 4 5: the front is 2*1 - 3 = -1 and 2*1 - 2 = 0, the
+    // back 2*5 - 4 = 6 and 2*5 - 3 = 7, so the cascade sees -1 0 1 2 3 4 5 6 7 and a straight line
+    // continues through both ends.
+    std::vector<double> y(n + m);
+    cascade.settle(2.0 * x[0] - x[m]);
+    // Outputs before x[0] are dropped, since the backward pass ends at x[0].
+    for (size_t i = m; i > 0; --i)
+        cascade.step(2.0 * x[0] - x[i]);
+    for (size_t i = 0; i < n; ++i)
+        y[i] = cascade.step(x[i]);
+    for (size_t k = 0; k < m; ++k)
+        y[n + k] = cascade.step(2.0 * x[n - 1] - x[n - 2 - k]);
+    return y;
+}
+
+/// Filters y from its last element down to y[0] and stores the outputs at indices
+/// 0, q, 2q, ... in out, whose last index times q must lie inside y.
+template <size_t S>
+void backward_pass(sos_cascade<S> cascade, const std::vector<double> &y, uint64_t q, std::vector<double> &out) {
+    cascade.settle(y.back());
+    // i is one past the next sample to visit.
+    size_t i = y.size();
+    for (size_t k = out.size(); k-- > 0;) {
+        const size_t keep = k * q;
+        // Samples that are not kept still have to advance the states.
+        while (i > keep + 1)
+            cascade.step(y[--i]);
+        out[k] = cascade.step(y[--i]);
     }
 }
 
@@ -185,27 +199,19 @@
 std::vector<double> decimate(const double *x, size_t n, uint64_t q) {
     if (q <= 1)
         return std::vector<double>(x, x + n);
-    // For q >= 2 the cutoff 0.8/q is at most 0.4, inside the (0, 1) range cheby1_sos accepts;
-    // order 8 gives four sections.
-    const std::vector<biquad> sos = normalised(cheby1_sos(8, 0.05, 0.8 / static_cast<double>(q)));
-    // Four sections give padlen = 3 * 9 = 27, and odd_extension needs n > padlen.
-    const size_t padlen = 3 * (2 * sos.size() + 1);
-    if (n <= padlen)
+    // The reflection in forward_pass needs n > padlen.
+    if (n <= decimate_padlen)
         throw std::invalid_argument("decimate: input too short");
-
-    std::vector<double> e = odd_extension(x, n, padlen);
-    const std::vector<double> zi = sosfilt_zi(sos);
-    // Each pass starts from zi times its first visited sample, so it begins in steady state
-    // instead of from rest.
-    sosfilt_any(sos, zi, e.data(), e.size(), false);
-    sosfilt_any(sos, zi, e.data(), e.size(), true);
-
-    // ceil(n/q): n = 100, q = 3 gives 34 samples at original indices 0, 3, ..., 99; the offset
-    // padlen skips the front extension.
-    const size_t count = (n - 1) / q + 1;
-    std::vector<double> out(count);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = e[padlen + i * q];
+    // For q >= 2 the cutoff 0.8/q is at most 0.4, inside the (0, 1) range cheby1_sos accepts.
+    const sos_cascade<decimate_sections> cascade(
+        normalised<decimate_sections>(cheby1_sos(decimate_order, 0.05, 0.8 / static_cast<double>(q))));
+
+    // Each pass settles on its first visited sample, so it begins in steady state instead of from
+    // rest.
+    const std::vector<double> y = forward_pass(cascade, x, n, decimate_padlen);
+    // ceil(n/q): n = 100, q = 3 gives 34 samples at original indices 0, 3, ..., 99.
+    std::vector<double> out((n - 1) / q + 1);
+    backward_pass(cascade, y, q, out);
     return out;
 }
 
